The tests that save an overlong message text and that choose or release the printed one put the screen only in mode 0, the statement texts. Order histories have their own table and a 30-line limit, so a screen that wrote to the wrong table or used the wrong limit there could go unnoticed. Run both tests in each mode, reported separately, and check that the other mode's table is left alone. Cover deleting a stored text the same way, including a declined prompt, and add the matching 30-line cases to the rule test. Keep every present check.

The screen has two modes, and each one works on its own table with its own line limit: `dtusinbun` with 9 lines for mode 0, and `dhistbun` with 30 lines for mode 1. The two longer screen tests, the one about overlong texts and the one about choosing, both call `screen.setTextMode(0)` and spell `dtusinbun` in their SQL and their calls. Mode 1 goes through neither of them, although saving and choosing are the two things a user does with order history texts.

This matters because the mistakes a two-mode screen invites are mistakes of routing. The limit could come from the wrong kind, or an UPDATE could name a fixed table. With mode 0 alone, a screen that ignored its mode while saving or choosing would still satisfy both tests.

The choosing test shows this concretely. Suppose `chooseCurrent` always wrote to `dtusinbun`. Under the present lines the marks go from `1=○ 2= 3=` to `1= 2=○ 3=`, as expected. When the same steps run in mode 1 with both tables filled, `dhistbun` would still read `1=○ 2= 3=` after the accepted prompt, and the check on the mode's own table fails.

The overlong test has the same gap. Today it types ten lines and expects the warning with 9 and the refusal `通信文が10行あります。\r9行以内にしてください。`. In mode 1 it has to type 31 lines and expect `通信文が31行あります。\r30行以内にしてください。`, and the first 30 lines must then save with an empty error line. If the screen applied 9 lines there, the refusal text would name the wrong limit and the save of 30 lines would fail.

I turn both tests into value-parameterized ones over the modes 0 and 1. Copying each test for mode 1 would be the simplest way, but two long bodies that differ only in a table name and a number drift apart easily. A loop over the modes inside one test body is the other option, since the rule test already loops over its cases. However, an `ASSERT` that fails in mode 0 would then leave mode 1 unrun, and both modes would share one reported result.

The fixture takes a plain `int` as its parameter. A struct holding the mode, the table and the limit would also work, but googletest prints a struct without a printer as raw bytes, which makes a poor description of a test. With an `int`, the parameter prints as 0 or 1, and small member functions derive the table, the other table and the limit from it.

Those member functions spell `dtusinbun`, `dhistbun`, 9 and 30 themselves. They could ask `messageTextKind` instead, but then the expected values would come from the code under test, and a wrong entry there would agree with itself. The messages are built from the spelled limit, and for mode 0 they come out exactly as the literals read now.

Checking the mode's own table is only half of the matter, because a screen could write to both. In the overlong test the other table must still hold no row after the refusal and after the successful save. In the choosing test I fill both tables with the same three seasons. The other table must keep `1=○ 2= 3=` throughout, and `chosenMessageLines` on it must still give `はる` after the choice is released in the mode's own table.

Using the same rows in both tables is deliberate. If only the mode's own table held rows, an UPDATE sent to the wrong table would match nothing there and leave no trace on that side. With the numbers 1 to 3 in both tables, a stray write shows up as a changed mark.

Neither of these two tests calls `doDelete`, and deleting carries the same risk of hitting the wrong table, so I add a test for it. It moves to text 2 and declines the first prompt, which must leave `1=○ 2= 3=`. It then deletes with no answer queued, which the recording prompter treats as OK. The mode's own table must then read `1=○ 3=` and the other one must keep all three rows. I do not check the wording of the delete prompt, because nothing I know of the screen settles it.

The prompts for choosing and releasing keep their full text checks in both modes. `MessageTextKind` carries only a mode number, a title, a table and a line limit, and none of these is a prompt text. The wording is therefore probably shared, and `文No=2 ｢夏｣を通信文にします` should hold for histories as well. The two refusal messages depend only on the text and the limit, so they carry over directly.

The rule test has cases for 30 and 31 lines in mode 1, but not the variants around them. I add 30 lines with a break after the last one, which fit because that break opens no further line. I also add 31 lines with LF breaks, as the editor gives them, and 31 lines of 44 あ each, where the line count must be reported before the width. The last two both give the warning with 30.

Some setup moves into shared helpers: numbered lines, the three seasonal rows, a row count and the stored text of a table. The numbered lines replace the loop in the overlong test. They also let the comparison of the stored text detect a reordered line, which 30 identical lines would not. The count and the stored text are read per table, so the same query serves the mode's own table and the other one.

The two reworked tests get a new suite name, since googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who runs them through a filter on the old suite name has to adjust that filter. Each test still builds its own `TempHome`, prompter and screen, so a failure in one mode leaves nothing behind for the other. The opening comment of the file also has to say that these tests run once per mode.

@@ -3,9 +3,10 @@
  * dtusinbun and mode 1 to dhistbun, each with its own line limit, and gives null for other modes.
  * messageTextError gives the warning shown while typing and messageTextRefusal the message given
  * at save; the cases check that both fail on the same texts. The TfTusinBun tests drive the screen
- * against TempHome's database. setTextMode must succeed before show or Run, doPost keeps a refused
- * text in the editor, and chooseCurrent and chooseNone move a single ○ mark after a prompt that
- * can be declined.
+ * against TempHome's database, and those of MessageTextScreen run once per mode, each checking the
+ * mode's own table and that the other one is left alone. setTextMode must succeed before show or
+ * Run, doPost keeps a refused text in the editor, and chooseCurrent and chooseNone move a single ○
+ * mark after a prompt that can be declined.
  */
 #include "common/prompter.h"
 #include "documents/message_texts.h"
@@ -43,7 +44,47 @@
     return out.join(u' ');
 }
 
+// The lines 第1行, 第2行 and so on up to n; each differs, so a lost or moved line shows.
+QStringList numberedLines(int n)
+{
+    QStringList l;
+    for (int i = 1; i <= n; ++i)
+        l << QStringLiteral("第%1行").arg(i);
+    return l;
+}
+
+// Three texts: 1 is marked, 2 has an empty mark and two lines, 3 has a NULL mark.
+void insertSeasons(store::Database &db, const QString &table)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (文番号, 選択, タイトル, 文) VALUES "
+                           "('1', '○', '春', 'はる'), ('2', '', '夏', 'なつ\r\nです'), ('3', NULL, '秋', 'あき')")
+                .arg(table));
+}
+
+int rowCount(store::Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// The 文 of a table that holds one row.
+QString storedText(store::Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT 文 FROM %1").arg(table)).toString();
+}
+
+// The screen in one of its two modes. Tables and limits are spelled out here rather than asked
+// from messageTextKind, so that a wrong entry there cannot agree with itself.
+class MessageTextScreen : public testing::TestWithParam<int> {
+protected:
+    int mode() const { return GetParam(); }
+    QString table() const { return mode() == 0 ? QStringLiteral("dtusinbun") : QStringLiteral("dhistbun"); }
+    QString otherTable() const { return mode() == 0 ? QStringLiteral("dhistbun") : QStringLiteral("dtusinbun"); }
+    int maxLines() const { return mode() == 0 ? 9 : 30; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MessageTextScreen, testing::Values(0, 1));
 
 TEST(MessageTexts, EachModeHasItsTableAndLineLimit)
 {
@@ -66,7 +107,10 @@
         {0, lines(10), tooMany9},
         {0, lines(10).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), tooMany9},   // as the editor gives it
         {1, lines(30), {}},
+        {1, lines(30) + QStringLiteral("\r\n"), {}},
         {1, lines(31), tooMany30},
+        {1, lines(31).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), tooMany30},
+        {1, lines(31, QString(44, QChar(u'あ'))), tooMany30},
         {0, lines(2, QString(43, QChar(u'あ'))), {}},
         {0, lines(2, QString(44, QChar(u'あ'))), tooWide},
         {1, QString(86, QChar(u'a')), {}},
@@ -124,38 +168,41 @@
     screen.close();
 }
 
-// Ten typed lines break mode 0's nine-line limit, both in the live error line and at doPost. The
-// screen stays in ModeNew with the text as typed, and no row is saved.
-TEST(MessageTexts, AnOverlongTextIsRefusedAtSaveAndStaysInTheEditor)
-{
-    TempHome home;
-    ScopedRecordingPrompter p;
-    TfTusinBun screen;
-    ASSERT_TRUE(screen.setTextMode(0));
+// One line more than the mode allows is refused, both in the live error line and at doPost. The
+// screen stays in ModeNew with the text as typed, and no row is saved in either table.
+TEST_P(MessageTextScreen, AnOverlongTextIsRefusedAtSaveAndStaysInTheEditor)
+{
+    TempHome home;
+    ScopedRecordingPrompter p;
+    TfTusinBun screen;
+    ASSERT_TRUE(screen.setTextMode(mode()));
     screen.show();
     screen.doNew();
     static_cast<QLineEdit *>(screen.fieldWidget(QStringLiteral("文番号")))->setText(QStringLiteral("001"));
     static_cast<QLineEdit *>(screen.fieldWidget(QStringLiteral("タイトル")))->setText(QStringLiteral("秋の便り"));
-    QStringList typed;
-    for (int i = 1; i <= 10; ++i)
-        typed << QStringLiteral("第%1行").arg(i);
+    const QStringList typed = numberedLines(maxLines() + 1);
     // The editor gives LF breaks; the stored text is checked below to hold CR LF instead.
     screen.textEdit()->setPlainText(typed.join(u'\n'));
-    EXPECT_EQ(screen.errorLine()->text(), QStringLiteral("エラー！9行以内以内にしてください。"));
+    EXPECT_EQ(screen.errorLine()->text(), QStringLiteral("エラー！%1行以内以内にしてください。").arg(maxLines()));
     EXPECT_FALSE(screen.doPost());
     ASSERT_EQ(p.shown().size(), 1u);
     EXPECT_EQ(p.shown().back().kind, PromptKind::Error);
-    EXPECT_EQ(p.lastText(), QStringLiteral("通信文が10行あります。\r9行以内にしてください。"));
-    EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT count(*) FROM dtusinbun")).toInt(), 0);
+    EXPECT_EQ(p.lastText(),
+              QStringLiteral("通信文が%1行あります。\r%2行以内にしてください。").arg(maxLines() + 1).arg(maxLines()));
+    EXPECT_EQ(rowCount(home.db(), table()), 0);
+    EXPECT_EQ(rowCount(home.db(), otherTable()), 0);
     EXPECT_EQ(screen.mode(), ModeNew);
     EXPECT_EQ(screen.textEdit()->toPlainText(), typed.join(u'\n'));
 
-    // Shortened to the limit it is kept, with its line breaks stored as CR LF.
-    screen.textEdit()->setPlainText(typed.mid(0, 9).join(u'\n'));
+    // Shortened to the limit it is kept, with its line breaks stored as CR LF, in the mode's own
+    // table and not in the other.
+    const QStringList kept = typed.mid(0, maxLines());
+    screen.textEdit()->setPlainText(kept.join(u'\n'));
     EXPECT_EQ(screen.errorLine()->text(), QString());
     ASSERT_TRUE(screen.doPost());
-    EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT 文 FROM dtusinbun")).toString(),
-              typed.mid(0, 9).join(QStringLiteral("\r\n")));
+    EXPECT_EQ(rowCount(home.db(), table()), 1);
+    EXPECT_EQ(storedText(home.db(), table()), kept.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(rowCount(home.db(), otherTable()), 0);
 
     // A line too wide: the message names the line and its width; the stored text stays.
     p.clear();
@@ -165,25 +212,48 @@
     screen.textEdit()->setPlainText(wide.join(u'\n'));
     EXPECT_FALSE(screen.doPost());
     EXPECT_EQ(p.lastText(), QStringLiteral("3行目が88バイトあります。\r一行は86バイト（全角43文字）以内にしてください。"));
-    EXPECT_EQ(messageTextLines(home.db().scalar(QStringLiteral("SELECT 文 FROM dtusinbun")).toString()), typed.mid(0, 9));
+    EXPECT_EQ(messageTextLines(storedText(home.db(), table())), kept);
     EXPECT_EQ(screen.mode(), ModeEdit);
     EXPECT_EQ(screen.textEdit()->toPlainText(), wide.join(u'\n'));
     screen.doCancel();
     screen.close();
 }
 
-// The rows start with 1 marked, 2 with an empty mark and 3 with NULL. A declined prompt leaves the
-// marks as they were; the following call, with no false answer queued, moves or clears the single
-// mark.
-TEST(MessageTexts, ExactlyOneTextIsChosenAndReleasingChoosesNone)
+// Both tables hold the same numbers, so a delete sent to the wrong one would show. A declined
+// prompt keeps the text; the following call takes out text 2 and leaves its neighbours.
+TEST_P(MessageTextScreen, DeletingTakesOneTextFromTheModesOwnTable)
 {
     TempHome home;
     ScopedRecordingPrompter p;
     store::Database &db = home.db();
-    db.exec(QStringLiteral("INSERT INTO dtusinbun (文番号, 選択, タイトル, 文) VALUES "
-                           "('1', '○', '春', 'はる'), ('2', '', '夏', 'なつ\r\nです'), ('3', NULL, '秋', 'あき')"));
-    TfTusinBun screen;
-    ASSERT_TRUE(screen.setTextMode(0));
+    insertSeasons(db, table());
+    insertSeasons(db, otherTable());
+    TfTusinBun screen;
+    ASSERT_TRUE(screen.setTextMode(mode()));
+    screen.show();
+    screen.query().next();
+    p.answer(false);
+    screen.doDelete();
+    EXPECT_EQ(marks(db, table()), QStringLiteral("1=○ 2= 3="));
+
+    screen.doDelete();
+    EXPECT_EQ(marks(db, table()), QStringLiteral("1=○ 3="));
+    EXPECT_EQ(marks(db, otherTable()), QStringLiteral("1=○ 2= 3="));
+    screen.close();
+}
+
+// The rows start with 1 marked, 2 with an empty mark and 3 with NULL, in both tables. A declined
+// prompt leaves the marks as they were; the following call, with no false answer queued, moves or
+// clears the single mark. The other table keeps its own mark throughout.
+TEST_P(MessageTextScreen, ExactlyOneTextIsChosenAndReleasingChoosesNone)
+{
+    TempHome home;
+    ScopedRecordingPrompter p;
+    store::Database &db = home.db();
+    insertSeasons(db, table());
+    insertSeasons(db, otherTable());
+    TfTusinBun screen;
+    ASSERT_TRUE(screen.setTextMode(mode()));
     screen.show();
     // The cursor starts on the text that is printed.
     EXPECT_EQ(screen.query().field(QStringLiteral("文番号")).asString(), QStringLiteral("1"));
@@ -193,20 +263,24 @@
     p.answer(false);
     screen.chooseCurrent();
     EXPECT_EQ(p.lastText(), QStringLiteral("文No=2 ｢夏｣を通信文にします"));
-    EXPECT_EQ(marks(db, QStringLiteral("dtusinbun")), QStringLiteral("1=○ 2= 3="));
+    EXPECT_EQ(marks(db, table()), QStringLiteral("1=○ 2= 3="));
 
     screen.chooseCurrent();
-    EXPECT_EQ(marks(db, QStringLiteral("dtusinbun")), QStringLiteral("1= 2=○ 3="));
+    EXPECT_EQ(marks(db, table()), QStringLiteral("1= 2=○ 3="));
+    EXPECT_EQ(marks(db, otherTable()), QStringLiteral("1=○ 2= 3="));
     // The marked text is split at its CR LF into the printed lines.
-    EXPECT_EQ(chosenMessageLines(QStringLiteral("dtusinbun")), QStringList({QStringLiteral("なつ"), QStringLiteral("です")}));
+    EXPECT_EQ(chosenMessageLines(table()), QStringList({QStringLiteral("なつ"), QStringLiteral("です")}));
 
     p.answer(false);
     screen.chooseNone();
     EXPECT_EQ(p.lastText(), QStringLiteral("通信文印刷を停止します"));
-    EXPECT_EQ(marks(db, QStringLiteral("dtusinbun")), QStringLiteral("1= 2=○ 3="));
+    EXPECT_EQ(marks(db, table()), QStringLiteral("1= 2=○ 3="));
     // Not declined this time, so every mark is cleared and no message text is printed.
     screen.chooseNone();
-    EXPECT_EQ(marks(db, QStringLiteral("dtusinbun")), QStringLiteral("1= 2= 3="));
-    EXPECT_TRUE(chosenMessageLines(QStringLiteral("dtusinbun")).isEmpty());
-    screen.close();
-}
+    EXPECT_EQ(marks(db, table()), QStringLiteral("1= 2= 3="));
+    EXPECT_TRUE(chosenMessageLines(table()).isEmpty());
+    // The other mode goes on printing its own text.
+    EXPECT_EQ(marks(db, otherTable()), QStringLiteral("1=○ 2= 3="));
+    EXPECT_EQ(chosenMessageLines(otherTable()), QStringList({QStringLiteral("はる")}));
+    screen.close();
+}
